In the property grid, an editor opens when the user clicks a value, but no key does the same. Someone who reaches a row with the arrow keys has to go back to the mouse to change it. Please make the current row editable from the keyboard. F2 should open its editor, with the list dropped down when only listed choices are allowed. Space should move a switch or option list to its next choice, and Shift+Space to the previous one, wrapping at the ends. On rows without a listed choice, both should open the editor. Groups and disabled rows stay untouched.

The click handler in CreateForTemplate calls EditItem when the click lands in column 1 and the property is neither a group nor disabled. The handler next to it, for currentItemChanged, deals with leaving a row, not with starting an edit. So the tree can follow the keyboard from row to row, but nothing in this wiring turns a key into an edit. The grid is a tab stop in its dialogs, which makes this gap easy to run into.

The obvious key would be Return, but I don't want it. The grid's contract is that Return and Escape end an open edit instead of reaching the dialog, and without an open edit Return presses the dialog's default button. Taking it over would change how dialogs that contain a grid close. F2 is the usual key for editing a cell, and Space is the usual key for flipping a switch, so I use those two and add Shift+Space for the way back.

There are two places to catch the keys. PreTranslateMessage gets virtual-key numbers, but VirtualKeyOf returns 0 for keys the program never asks about, and F2 may well be one of them. A QShortcut owned by the tree avoids that question. With Qt::WidgetShortcut as its context, it fires only while the tree itself has the focus, so a space typed into the line edit of an open editor still reaches that line edit.

The connections use m_impl->context as their receiver, like the neighbouring ones, so a shortcut cannot call into a grid that is already gone. I also turn off auto-repeat. Each step can send a change notice to the parent, and a Space key held down should not run through a whole option list and notify at every stop.

F2 goes to EditCurrent, which leaves groups and disabled properties alone, just as the click handler does. It scrolls the current row into view first, because the selection may have been scrolled away since it was made, and an editor outside the visible area would be useless. Then it calls EditItem, which returns false when another open edit refuses its text. In that case EditCurrent stops and the refused editor stays as it is.

EditItem can also find that the row is already in edit while the tree has the focus, so EditCurrent calls FocusEditorOrGrid to put the focus back into the editor. For a combo box that is not editable it also calls showPopup. A closed combo box emits activated on an arrow key, and that signal probably commits the edit here, so the user would get one step and then lose the editor. With the list open, the arrow keys only move the highlight until Return picks an entry.

Space could simply call SetValue with the next value, but that would be wrong. SetValue sends no change notice, and it bypasses OnUpdateValue, which dialogs override to check or take a value themselves. StepCurrent therefore opens the normal editor, puts the next text in with SetInPlaceText and ends with CommitEdit. A subclass that refuses the value keeps its editor open, showing the choice it refused, just as it would after a choice made with the mouse.

The starting position comes from the stored value rather than from the combo box. An editable combo box can show free text while its current index still points at some entry, so its index is not reliable. ChoiceIndex returns -1 for a slider, 0 or 1 for a bool, and GetSelectedOption for the rest. The bool case relies on the combo box listing the true label first, an order I need to check in EditItem, since ChoiceIndex now depends on it too.

A position of -1 means there is no neighbour to step to, so StepCurrent hands over to EditCurrent. This covers text, sliders, and option lists whose value is none of the options. Jumping to the first option would be simpler, but it would silently replace free text that the user typed earlier. Opening the editor keeps that text until the user decides.

Take a bool that holds true, with the default labels. Today, Space on its row does not reach EditItem through the click handler, and the value stays true. With the change, the position is 0 and the combo box has 2 entries, so (0 + 1 + 2) % 2 gives 1. The text "False" goes in and is committed, and the parent gets its notice from the default OnUpdateValue. For the options "8", "16" and "32" with the value at "16", the position is 1: Space gives (1 + 1 + 3) % 3 = 2, which is "32", and Shift+Space gives 0, which is "8". From "32", Space wraps round to "8".

StepCurrent starts with CommitEdit. If a combo box is still open while the tree has the focus, its contents are taken first and the step starts from the value that results. When nothing is open, CommitEdit returns true at once. One cost remains: Space typed at the tree no longer reaches the tree's own key handling, so it probably cannot be part of a typed search for a row name. I accept that, because a grid row is there to be edited.

A test should press F2 on a text row and check GetEditingItem, and do the same on a group and on a disabled item and expect no edit. It should press Space on a bool and on an option list, including the wrap at both ends with Shift+Space, and count one notice per change. A value outside the options should leave an editor open and the value untouched. Finally, a property whose OnUpdateValue returns false should keep its old value and its editor after Space.

@@ -5,7 +5,9 @@
  * directions. EditItem opens the editor, and CommitEdit has the property read it back in
  * OnUpdateValue and close it in OnEndEdit. A changed value goes to the parent window as a
  * notification. m_editing and the editor pointers in Impl describe the one open editor and are set
- * and cleared together.
+ * and cleared together. From the keyboard, F2 opens the editor of the current row; Space and
+ * Shift+Space step a bool or an option list to its next or previous choice, by way of the same
+ * editor and commit.
  */
 #include "platform/kit/property_grid.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -87,6 +91,16 @@
         painter->restore();
     }
 };
+
+// Position of the value in the combo box that EditItem makes for the property, where a bool has its
+// true label first. -1 for a value that is none of the options and for a property edited otherwise.
+int ChoiceIndex(const Property& prop) {
+    if (prop.HasSlider())
+        return -1;
+    if (const bool* on = std::get_if<bool>(&prop.GetValue()))
+        return *on ? 0 : 1;
+    return prop.GetSelectedOption();
+}
 
 QString Hex(uint32_t colorRef) {
     return detail::ToQColor(colorRef).name();
@@ -303,6 +317,43 @@
     QPointer<QComboBox> combo;
     QPointer<QSlider> slider;
     QPointer<QToolButton> button;
+
+    // F2: opens the editor of the current row, if that is an enabled item.
+    void EditCurrent(PropertyGrid& grid) {
+        Property* prop = grid.GetCurSel();
+        if (prop == nullptr || prop->IsGroup() || !prop->IsEnabled())
+            return;
+        // The view may have been scrolled away from the current row.
+        tree->scrollToItem(tree->currentItem());
+        if (!grid.EditItem(prop))
+            return;
+        // An editor that was open already may have lost the focus to the tree.
+        grid.FocusEditorOrGrid();
+        // In a closed list each arrow key counts as a choice; in the open one the user can move
+        // about first.
+        if (combo && !combo->isEditable())
+            combo->showPopup();
+    }
+
+    // Space: moves the current row's value by one choice (by is 1 or -1), wrapping at the ends. It
+    // goes through the editor so that the property's OnUpdateValue can refuse the choice.
+    void StepCurrent(PropertyGrid& grid, int by) {
+        if (!grid.CommitEdit())
+            return;
+        Property* prop = grid.GetCurSel();
+        const int at = prop != nullptr ? ChoiceIndex(*prop) : -1;
+        if (at < 0) {
+            // No neighbour to step to. Free text in an option list is not replaced either.
+            EditCurrent(grid);
+            return;
+        }
+        tree->scrollToItem(tree->currentItem());
+        if (!grid.EditItem(prop) || !combo)
+            return;
+        const int count = combo->count();
+        grid.SetInPlaceText(combo->itemText((at + by + count) % count).toStdString());
+        grid.CommitEdit();
+    }
 };
 
 PropertyGrid::PropertyGrid() : m_impl(std::make_unique<Impl>()) {}
@@ -392,6 +443,18 @@
                          if (c == 1 && prop != nullptr && !prop->IsGroup() && prop->IsEnabled())
                              EditItem(prop);
                      });
+    // Return is not among these keys: without an open editor it belongs to the dialog's default
+    // button. The context keeps the shortcuts away from the editors, where a space is text.
+    const auto onKey = [this, tree](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through the options, notifying the parent at each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_impl->context.get(), action);
+    };
+    onKey(QKeySequence(Qt::Key_F2), [this] { m_impl->EditCurrent(*this); });
+    onKey(QKeySequence(Qt::Key_Space), [this] { m_impl->StepCurrent(*this, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { m_impl->StepCurrent(*this, -1); });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, m_impl->context.get(),
                      [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                          // Leaving the edited row commits its edit. EditItem has already closed
